A command-line caller that allows streams can read a named pipe or a device, but it has no path for the program's own standard input. Passing "-", as many command-line tools accept, merely looks for a file of that name. When streams are allowed, "-" should mean standard input, read from its current position to its end under the usual size limit, and left open afterwards. Refusals for a closed or too large standard input should say so. A file really named "-" is then reached as "./-". Without streams, "-" stays an ordinary file name.

ReadFileBytes hands its path straight to ::open, whatever the policy is. With AllowStreams it leaves out O_NONBLOCK, so a caller can wait on a named pipe, and the regular-file check lets devices through. Nothing there treats any path specially, so "-" is just a relative file name. In a directory without such a file, ::open fails with ENOENT and the caller gets the strerror text for it, "No such file or directory" on Linux. That is a confusing answer for somebody who has just piped text into a command.

The policy already marks the callers for which "-" makes sense. The panes call LoadTextFile with the default policy, and the index and scan commands call ReadFileBytes with the default policy as well, so a file they come across that is really called "-" must keep loading as a file. The article import passes a policy through, and it is the caller that can benefit. I therefore recognise "-" only when streams is true. Under AllowStreams this does change the meaning of a relative path "-", and "./-" remains available for the file.

One could argue that /dev/stdin already does the job, because the open accepts devices. On Linux, however, opening that path is not the same as using descriptor 0. For a redirected regular file it makes a new open file description that starts at offset 0, so input that an earlier command has already consumed comes back. For a socket the open fails altogether. Reading the inherited descriptor avoids both problems, so mapping "-" to "/dev/stdin" before the open is not enough.

TFileHandle closes its descriptor on destruction, and closing descriptor 0 would be wrong: the next ::open in the process could silently receive the number 0. I could give the class a flag that says whether it owns the descriptor, but duplicating standard input with fcntl and F_DUPFD_CLOEXEC is simpler. The handle then owns a descriptor of its own, closes it on every exit including a throw, and the program's standard input stays open. F_DUPFD_CLOEXEC also keeps the close-on-exec behaviour that O_CLOEXEC gives an opened file.

If the program is started with standard input closed, the duplication fails with EBADF. The strerror text for that is "Bad file descriptor", which means little to a user, so this case gets the reason "standard input is closed". Any other failure of the duplication returns -1 with errno intact, and the existing check after the handle is constructed turns it into a reason as before.

The duplicate shares its read position with descriptor 0, and that matters for the size check. Today the check compares info.st_size with kMaxLoadFileSize, which is right for a file that has just been opened at position 0. Suppose a 300 MB regular file is redirected in and an earlier reader has consumed 100 MB of it. Judged by st_size it would be refused, although only 200 MB remain and the limit is 256 MB. The new code subtracts the current position first, so 200 MB are expected and the input is accepted.

For an ordinary path the position is 0 straight after the open, so the expected size equals st_size and the outcome does not change. Some special files report themselves as regular yet cannot seek. lseek returns -1 for them, and I treat that as position 0 rather than as an error, because those files can be read today. If the position is at or past the end, the expected size is 0 and the read loop simply finds the end of the input.

Standard input can also arrive in non-blocking mode, because that flag belongs to the shared open file description and another process may have set it. A read before any data is there then fails with EAGAIN, which the present loop would report as a failure through FailWithErrno. For standard input I wait with poll and read again. Clearing O_NONBLOCK instead would change the mode for every process that shares the description. I restrict the wait to standard input, so a pane, which must never wait, cannot reach it.

The poll has no timeout, which matches a command-line tool waiting for its input. If a signal interrupts it, the helper returns and the loop tries the read again, in line with how EINTR from read is handled. When the writer closes its end, poll returns as well and the following read gives 0, which ends the loop.

Take "Hello\n" piped in, with the path "-" and AllowStreams. The present lines look for a file named "-" and throw if there is none. With the new lines fstat describes a pipe, whose st_size is 0 on Linux, so the buffer starts empty and grows to 65536 bytes. The first read returns 6, the next returns 0 once the writer has closed, and the result is the 6 bytes "Hello\n". LoadTextFile passes the path and policy on, so it accepts "-" without a change of its own.

The limit itself stays the same, and a stream is still measured while it is read. Only the wording needs care: TooLarge says "the file is larger than 256 MB", and no file was named here. It now takes a flag and says "standard input is larger than 256 MB" in that case, while the text for files stays exactly as it is. All three places that raise this refusal have to pass the flag.

A test should put a pipe on descriptor 0, load "-" with AllowStreams, compare the text and confirm that descriptor 0 is still open. Others should cover a redirected file read from a position past its start, a closed standard input and its reason, a non-blocking pipe whose writer is late, and a file named "-" loaded with the default policy. Standard input can be consumed only once, so a second read of a pipe gives no bytes. The article import probably works on the bytes it has already read, but whether any of its routes goes back to the path still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole file into memory under kMaxLoadFileSize and turns its bytes into UTF-16 text.
  * ReadFileBytes opens the file, checks its type with fstat and reads into a growing buffer.
+ * Under AllowStreams the path "-" stands for standard input, which is read from its current
+ * position and left open; under RegularFilesOnly it is a file name like any other.
  * DecodeTextBytes classifies the bytes and converts them, and LoadTextFile chains the two.
  * Refusals leave through Fail as an ELoadStreamError: its what() is always kFailedToLoadStream,
  * and Reason carries the cause.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +49,40 @@
 // can change errno.
 [[noreturn]] void FailWithErrno() { Fail(std::strerror(errno)); }
 
-std::string TooLarge() { return "the file is larger than " + std::to_string(kMaxLoadFileSize >> 20) + " MB"; }
+// The path that stands for standard input when streams are allowed. A file of that name is still
+// reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+std::string TooLarge(bool standardInput) {
+    return std::string(standardInput ? "standard input" : "the file") + " is larger than " +
+           std::to_string(kMaxLoadFileSize >> 20) + " MB";
+}
+
+// A descriptor of our own for standard input, so that a TFileHandle can close it and leave the
+// program's descriptor open. Both share one read position. Returns -1 with errno set, as open does,
+// unless standard input is closed.
+int DuplicateStandardInput() {
+    const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0 && errno == EBADF) Fail("standard input is closed");
+    return fd;
+}
+
+// The bytes of a regular file from the read position to its end. The position is 0 after an open,
+// but standard input may have been read in part before this program got it. A file that cannot
+// seek counts as standing at its start.
+unsigned long long BytesAhead(int fd, off_t size) {
+    const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    return position < size ? static_cast<unsigned long long>(size - position) : 0;
+}
+
+// Waits until a read has data or the end of the input to return. A signal ends the wait early,
+// so the caller must be ready to read and wait again.
+void WaitForInput(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) FailWithErrno();
+}
 
 }  // namespace
 
@@ -55,21 +91,26 @@
 
 std::string ReadFileBytes(const std::string& path, TStreamPolicy policy) {
     const bool streams = policy == TStreamPolicy::AllowStreams;
+    const bool standardInput = streams && path == kStandardInputPath;
     // For a pane the open must not block: a named pipe would wait for a
     // writer before the regular-file check could turn it away.
-    TFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (streams ? 0 : O_NONBLOCK)));
+    TFileHandle file(standardInput
+                         ? DuplicateStandardInput()
+                         : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (streams ? 0 : O_NONBLOCK)));
     if (file.Get() < 0) FailWithErrno();
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0) FailWithErrno();
     // Tested before the stream rule, so a folder gets its own reason under either policy.
     if (S_ISDIR(info.st_mode)) Fail("it is a folder, not a file");
     if (!S_ISREG(info.st_mode) && !streams) Fail("it is not an ordinary file");
-    // Only a regular file's fstat size is checked up front; streams are held to the limit while
-    // they are read.
-    if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > kMaxLoadFileSize) Fail(TooLarge());
+    // Only what is left to read of a regular file is checked up front; streams are held to the
+    // limit while they are read.
+    const unsigned long long expected = S_ISREG(info.st_mode) ? BytesAhead(file.Get(), info.st_size)
+                                                              : static_cast<unsigned long long>(info.st_size);
+    if (S_ISREG(info.st_mode) && expected > kMaxLoadFileSize) Fail(TooLarge(standardInput));
 
     std::string bytes;
-    bytes.resize(static_cast<std::size_t>(info.st_size));
+    bytes.resize(static_cast<std::size_t>(expected));
     std::size_t have = 0;
     // Example: a regular file of exactly kMaxLoadFileSize bytes fills the first buffer, which then
     // grows to one byte past the limit; the next read returns 0 with have equal to the limit, so
@@ -78,19 +119,25 @@
         if (have == bytes.size()) {
             // The file may have grown since fstat, or is a stream: read on,
             // one byte past the limit at most, to tell "too large" apart.
-            if (have > kMaxLoadFileSize) Fail(TooLarge());
+            if (have > kMaxLoadFileSize) Fail(TooLarge(standardInput));
             bytes.resize(std::min(kMaxLoadFileSize + 1, have + 65536));
         }
         const ssize_t n = ::read(file.Get(), bytes.data() + have, bytes.size() - have);
         if (n < 0) {
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR) continue;
+            // Standard input may be in non-blocking mode, set by another process that shares it:
+            // no data yet is then not a failure.
+            if (standardInput && errno == EAGAIN) {
+                WaitForInput(file.Get());
+                continue;
+            }
             FailWithErrno();
         }
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
-    if (have > kMaxLoadFileSize) Fail(TooLarge());
+    if (have > kMaxLoadFileSize) Fail(TooLarge(standardInput));
     bytes.resize(have);
     return bytes;
 }
